In configuration mode the pad answers 0x46 and 0x4C with one fixed reply each and ignores the first parameter. On the analog pad that parameter chooses between two descriptions, so a guest that asks for the second one with 0x01 gets the first one again and may misjudge the pad. With parameter 0x01, both commands should return their second description within the same exchange. Any other parameter value must keep today's reply, 0x47 stays as it is, and the legacy configuration model must keep its present answers, because its games are tuned to them.

The gap is in how the description commands are answered. set_template_reply looks only at the command byte: 0x46 always copies kReply46 and 0x4C always copies kReply4C. The byte that says which description the guest wants is not available there, because it arrives two transfers after the command. Nothing in the function hints that a choice exists, so the pad behaves as if each command had a single answer.

On the analog pad, 0x46 and 0x4C each have two descriptions, and the first parameter selects one of them. Typical configuration code sends the command once with 0x00 and once with 0x01. Here the second request receives the same bytes as the first. Most games probably discard the answer, but one that compares the two replies, or checks the second against known values, could decide that this is not the pad it expects.

For 0x46 with 0x01 as the first parameter, the guest reads F3 5A 00 00 01 02 00 0A today, exactly what it reads with 0x00. After the change it reads F3 5A 00 00 01 01 01 14. For 0x4C with 0x01, it reads F3 5A 00 00 00 04 00 00 today and F3 5A 00 00 00 07 00 00 afterwards. With 0x00, both commands keep the replies they already give.

Timing is the main constraint. The serial link is full duplex, so the reply byte at position 2 travels in the same transfer as the parameter and cannot depend on it. The earliest byte that can differ is the one at position 3. Both descriptions of both commands hold 0x00 at position 2, so replacing that byte would be harmless in practice. I still start the replacement at index 3, so that the code stays correct if a table ever changes.

The reply is already built in full when the command byte arrives, and I want to keep that. set_template_reply therefore goes on preparing the first description, and select_description_part overwrites the unsent tail once the parameter is known. The alternative is to postpone building the reply until position 2, but then the ID and the 0x5A would need a separate path. That would complicate every other command for the sake of two.

Another possibility is to remember the chosen description in a new field of SioPadExchange. I avoid that, since the structure belongs to the state that save states store, and a new field would probably force a change to that section. Overwriting g_sio_pad_x.reply needs no extra state: the buffer itself records the choice, so an exchange saved after the parameter should resume with the right bytes.

Two places now need to map a command to its tables: the one that prepares the first description and the one that switches to the second. Two parallel switch statements could drift apart, so I put the pairs into kDescriptions and let find_description serve both. An entry with a null second pointer means that the command has a single description. That is the case for 0x47, which consequently ignores its parameter as it does now.

The switch belongs in on_replying, inside the branch guarded by !g_pad_legacy_cfg, where 0x43 and 0x44 already interpret their parameters at position 2. The legacy model answers the description commands in any mode and exists for games tuned to particular replies, and the session setup turns it on through the game's own configuration. Giving it new answers would defeat its purpose, so it keeps the first description whatever the parameter. I extend the comment in build_reply to say so.

Parameter values other than 0x00 and 0x01 need a decision. A real pad may well answer them with zeros, but I have no need for that here, and it would change replies that some guest could be receiving today. I compare against kPartSecond alone, so 0x02 or 0xFF still gets the first description. If a stricter answer is wanted later, select_description_part is the one function to extend.

The new helper can run for any command, since outside the legacy model on_replying calls it whenever position 2 is reached. For 0x42, 0x43, 0x44, 0x45 and 0x4D find_description returns null, and the helper returns without touching the reply. A 0x43 whose parameter is 0x01 therefore still only enters configuration mode. The copy covers indices 3 to 7 of an eight-byte array, so it stays within both the buffer and the table. Each command prepares its reply afresh, so a second description does not leak into the following exchange.

The constants 01 01 01 14 and the 07 come from what is generally known about the analog pad, not from anything in this code, so they deserve a check against hardware documentation during review. Two comments also need attention. The overview describes how the prepared reply is sent and should mention the one parameter that can replace part of it. The comment on set_template_reply speaks of 0x4D, which its switch does not handle, so I reword it while describing the new behaviour.

A test should put the pad in configuration mode and compare all eight bytes of 0x46 and 0x4C for parameters 0x00 and 0x01. It should then repeat 0x46 with 0x00 directly after 0x01, to show that the choice lasts for one exchange only. Further cases should pin down that 0x02 yields the first description, that 0x47 with 0x01 is unaffected, and that the legacy model returns its first descriptions even when 0x01 is sent. The acknowledge results should match between the two descriptions, as the reply length is the same.

@@ -11,19 +11,26 @@
 // Runs each pad exchange as a small state machine: pad_process_byte hands every guest byte to the
 // handler for idle, addressed or replying. An address byte selects a connected slot, the command
 // byte builds the whole reply into g_sio_pad_x, and each later byte is swapped for the next reply
-// byte while also acting as a command parameter. The host functions work on the same g_sio_pads
-// entries, so a change made during a reply shows up in the next one, not in the bytes already
-// prepared.
+// byte while also acting as a command parameter. One parameter reaches back into that reply: the
+// first one of 0x46 and 0x4C can replace the bytes after it with the command's second description.
+// The host functions work on the same g_sio_pads entries, so a change made during a reply shows up
+// in the next one, not in the bytes already prepared.
 static constexpr u8 kIdDigital = 0x41;
 static constexpr u8 kIdAnalog = 0x73;
 static constexpr u8 kIdConfig = 0xF3;
 static constexpr u8 kMotorSmall = 0x00;
 static constexpr u8 kMotorLarge = 0x01;
 
-// Fixed replies of the pad description commands.
+// First parameter of 0x46 and 0x4C that asks for the second description.
+static constexpr u8 kPartSecond = 0x01;
+
+// Fixed replies of the pad description commands. 0x46 and 0x4C have two descriptions each, and the
+// guest's first parameter chooses between them.
 static const u8 kReply46[SIO_PAD_REPLY_BYTES] = {0xF3, 0x5A, 0x00, 0x00, 0x01, 0x02, 0x00, 0x0A};
+static const u8 kReply46Second[SIO_PAD_REPLY_BYTES] = {0xF3, 0x5A, 0x00, 0x00, 0x01, 0x01, 0x01, 0x14};
 static const u8 kReply47[SIO_PAD_REPLY_BYTES] = {0xF3, 0x5A, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00};
 static const u8 kReply4C[SIO_PAD_REPLY_BYTES] = {0xF3, 0x5A, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00};
+static const u8 kReply4CSecond[SIO_PAD_REPLY_BYTES] = {0xF3, 0x5A, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00};
 static const u8 kReply4DLegacy[SIO_PAD_REPLY_BYTES] = {0xF3, 0x5A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 static const u8 kReplyConfigZero[SIO_PAD_REPLY_BYTES] = {0xF3, 0x5A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
@@ -99,15 +106,46 @@
   set_reply(r, SIO_PAD_REPLY_BYTES);
 }
 
-// Description commands answered from the fixed tables (0x4D only in the
-// legacy model); false for others.
+// A description command with its fixed replies.
+struct PadDescription {
+  u8 cmd;
+  const u8* first;
+  const u8* second;  // null when the command has a single description
+};
+static const PadDescription kDescriptions[] = {
+    {0x46, kReply46, kReply46Second},
+    {0x47, kReply47, nullptr},
+    {0x4C, kReply4C, kReply4CSecond},
+};
+
+// The entry of command c, or null when it is not a description command.
+static const PadDescription* find_description(u8 c) {
+  for (const PadDescription& d : kDescriptions) {
+    if (d.cmd == c) return &d;
+  }
+  return nullptr;
+}
+
+// Description commands answered from the fixed tables; false for others. The
+// reply starts out as the first description, because the parameter that may
+// ask for the second has not arrived yet.
 static bool set_template_reply(u8 c) {
-  switch (c) {
-    case 0x46: set_reply(kReply46, SIO_PAD_REPLY_BYTES); return true;
-    case 0x47: set_reply(kReply47, SIO_PAD_REPLY_BYTES); return true;
-    case 0x4C: set_reply(kReply4C, SIO_PAD_REPLY_BYTES); return true;
-    default: return false;
-  }
+  const PadDescription* d = find_description(c);
+  if (!d) return false;
+  set_reply(d->first, SIO_PAD_REPLY_BYTES);
+  return true;
+}
+
+// Switches the prepared reply to the second description when the first
+// parameter asks for it. Any other value, and any command without a second
+// description, leaves the reply as it is.
+static void select_description_part(u8 c, u8 part) {
+  const PadDescription* d = find_description(c);
+  if (!d || !d->second || part != kPartSecond) return;
+  // The byte at position 2 crosses the line together with the parameter, so it cannot depend on
+  // it. Position 3 is the first one that can.
+  constexpr u32 from = 3;
+  std::memcpy(g_sio_pad_x.reply + from, d->second + from, SIO_PAD_REPLY_BYTES - from);
 }
 
 // Builds the reply to command c; false when the pad does not answer it.
@@ -131,7 +169,8 @@
     return true;
   }
   if (g_pad_legacy_cfg) {
-    // The legacy model answers its description commands in any mode.
+    // The legacy model answers its description commands in any mode, and 0x46 and 0x4C always with
+    // the first description.
     if (c == 0x45) {
       set_legacy_status_reply(p);
       return true;
@@ -155,6 +194,7 @@
       set_reply(r, SIO_PAD_REPLY_BYTES);
       return true;
     }
+    // For 0x46 and 0x4C, on_replying may still switch to the second description.
     default: return set_template_reply(c);
   }
 }
@@ -205,6 +245,9 @@
     }
   }
   if (!g_pad_legacy_cfg) {
+    // The first parameter of 0x46 and 0x4C chooses the description that the rest of the reply
+    // carries. Other commands pass through unchanged.
+    if (pos == 2) select_description_part(cmd, b);
     // 0x01 enters config mode and any other value leaves it.
     if (cmd == 0x43 && pos == 2) p.config_mode = (b == 0x01);
     if (cmd == 0x44 && pos == 2) {
